Placing detections on a recognised page does far more work than the page needs. For each detection, assemble() walks every piece of the page, even though a detection normally touches only one or two, so the cost grows with detections times pieces on dense pages. recognize() also copies every piece, symbol boxes included, out of a reading it is about to discard. Make the placing cost follow the pieces a detection actually touches, and stop recognize() copying the pieces. Page text, boxes, their order and what orderedLines() and assemble() give callers must stay exactly as they are.

The present assemble() does two jobs in one body. It first joins the pieces into the page text, recording a Segment with the start of each piece and collecting the readAgainstShape offsets shifted to page positions. It then runs detect over the text and, for each detection, loops over all segments, clips the range to each one and asks the piece for a box. The second job is where the waste lies, because the loop has no early start and no early end.

The cost of that loop is the number of detections multiplied by the number of pieces. With 2000 pieces and 300 detections it makes 600,000 clipping steps, and nearly all of them end at the lower >= upper test. The work per step is small, so this is a matter of growth and not of a failure: a dense page with many findings pays for both numbers at once, although a detection normally lies within one piece or runs over a few neighbours.

The segments already have the property that makes a faster search possible. Pieces are appended to the text in order, so a later piece never starts before an earlier one and never ends before it either. That also holds in the odd case where the first line consists of one empty piece: the text is still empty, so no newline is added, and the next piece starts at 0 too. The two starts are then equal and the ends are 0 and the length of the second piece, which is still non-decreasing order.

So I can find the first segment whose end lies after the range's lowerBound with std::partition_point, and walk forward from there while a segment starts before upperBound. Every segment before the found one ends at or before lowerBound, so clipping would give an empty range for it. Every segment from the stopping point on starts at or after upperBound, so it would give an empty range as well. The segments skipped are therefore exactly ones that the present loop would pass over with continue.

The search needs the end of each piece, which the present loop recomputes from segment.piece->text.size() at every step. I store it in Segment beside the start. The struct then describes the half-open range of the piece in the page text, which is what its comment should say, and the predicate of the search stays a plain comparison of two numbers.

I considered sorting the detections and sweeping them and the segments together, which would avoid even the binary search. But the order in which detect returns its detections is the order in which they are stored in located, so a sweep would have to sort indices and then restore the order. Detections might also overlap, which would force the sweep to step back. A search per detection is simpler and costs about 11 comparisons for 2000 pieces, so the sweep is not worth its bookkeeping.

Since the order of the segments becomes something the code relies on, I want it guarded by the code that builds them. I put the text, the segments and the shape offsets into a small PageText struct in the anonymous namespace. Its append() is the one function that adds a piece, so start, end, shifted offsets and text are always recorded together, and boxesFor() sits right beside it. assemble() keeps the rule for separators, the call to detect and the building of the result.

Take three pieces in two lines: "IBAN IT60" and "X054 2811" on the first, "1010 end" on the second. The page text is "IBAN IT60\tX054 2811\n1010 end", and the pieces cover 0 to 9, 10 to 19 and 20 to 28. A detection of "2811\n1010" has the range 15 to 24. The present loop clips the first piece to 15 and 9 and skips it, then asks the second piece for 5 to 9 and the third for 0 to 4. The new search passes over the first piece because its end, 9, is not after 15, and then makes the same two boxFor() requests in the same order.

Ranges that touch no text have to keep giving no boxes. The range 9 to 10 covers only the tab: the search lands on the second piece, whose start, 10, is not before 10, so the walk ends at once. An empty range such as 12 to 12 lands on the second piece and does enter the loop body, where lower and upper are both 12. The same happens with an empty piece that lies inside a longer range. For these cases I keep the lower >= upper test inside the loop, although it looks redundant at first sight.

The second waste is in recognize(). It holds the reading as a const local, passes reading.pieces to orderedLines(), and that function copies each piece into its line. A piece carries its text and a vector with a span and a box for every symbol, so the copy grows with the number of characters on the page, and the reading is destroyed right afterwards. Moving the pieces is the obvious answer, but the public orderedLines() takes a const reference and its callers may keep using their pieces, so its signature and behaviour have to stay.

I therefore turn its body into an internal takeLines() that receives the pieces by value and moves them into the lines. orderedLines() passes its const reference on, which makes one copy of each piece, just as today, and leaves the caller's vector untouched. recognize() drops the const and moves its pieces in. An rvalue overload of orderedLines() would have to be declared in the header, and a second copy of the grouping loop could drift from the first, so one shared function is the better choice.

Moving is safe only if each index is used once. groupIntoLines() gives every box to one line, so no piece is visited twice. The boxes used for ordering are separate turned copies made before any piece is moved, so the grouping never reads a piece that has been moved from. In recognize(), uprightDegrees is a separate member of the reading, so moving out pieces does not disturb it, whatever order the arguments are evaluated in. The lines are a temporary that lives until assemble() returns, so the pointers in the segments stay valid.

Two lifetimes inside assemble() also need care. The view handed to detect points into the page text, so the text may be moved into the result only after detect has returned, and I do that last. The boxes of a detection are computed before the detection is moved into its LocatedDetection, which makes the separate copy of the range unnecessary. Because detect now returns into a named vector, located can be reserved to its size. FrameReading calls assemble() on the result of orderedLines(), and that call compiles unchanged and gains the faster placing.

The tests should pin down equality of results, not speed. Useful cases for assemble() are a detection across a tab, one across a newline, one on a separator alone, one on the last piece, and an empty piece both at the very start and inside a detected range. Detections returned out of text order should stay in the order given. For orderedLines(), a check that the input vector equals its former value after the call would guard against the move ever leaking into the public function.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "library/detection/StopCheck.h"
 #include "library/ocr/EngineImage.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// A piece's first UTF-16 offset in the page text. The pointer aims into the `lines` given to
+// A piece's UTF-16 range [start, end) in the page text. The pointer aims into the `lines` given to
 // assemble(), which outlive the segments.
 struct Segment {
   std::int64_t start;
+  std::int64_t end;
   const OCRPiece* piece;
 };
 
@@ -28,6 +32,52 @@
   double top;
   double bottom;
   std::vector<std::size_t> indices;
+};
+
+// The page text as it is put together, with what leads from a range of it back to the image.
+// Pieces are appended in text order, so along `segments` neither the starts nor the ends ever
+// decrease; boxesFor() relies on that order.
+struct PageText {
+  QString text;
+  std::vector<Segment> segments;
+  ReadAgainstShape readAgainstShape;
+
+  // Adds `piece` at the end of the text. Separators are the caller's to add before it.
+  void append(const OCRPiece& piece) {
+    const std::int64_t start = text.size();
+    segments.push_back(Segment{start, start + piece.text.size(), &piece});
+    // The piece's offsets are local to it, so they are shifted by the piece's start in the page
+    // text.
+    for (std::int64_t offset : piece.readAgainstShape) readAgainstShape.push_back(start + offset);
+    text += piece.text;
+  }
+
+  // Valid until the text is changed or moved away.
+  std::u16string_view view() const {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                               static_cast<std::size_t>(text.size()));
+  }
+
+  // One box per piece that `range` touches, in text order; a piece without a box for its part of
+  // the range adds none.
+  std::vector<NormalizedRect> boxesFor(const Utf16Range& range) const {
+    std::vector<NormalizedRect> boxes;
+    // The first piece that ends after the range begins: all pieces before it lie before the range.
+    auto segment = std::partition_point(segments.begin(), segments.end(), [&](const Segment& candidate) {
+      return candidate.end <= range.lowerBound;
+    });
+    for (; segment != segments.end() && segment->start < range.upperBound; ++segment) {
+      const std::int64_t lower = std::max(range.lowerBound, segment->start);
+      const std::int64_t upper = std::min(range.upperBound, segment->end);
+      // The range is clipped to each piece it overlaps and made piece-local. For example, range 10
+      // to 20 over a piece starting at 15 with 8 characters gives 0 to 5. An empty range or an
+      // empty piece leaves nothing.
+      if (lower >= upper) continue;
+      const auto box = segment->piece->boxFor({lower - segment->start, upper - segment->start});
+      if (box && !box->isEmpty()) boxes.push_back(*box);
+    }
+    return boxes;
+  }
 };
 
 }  // namespace
@@ -67,7 +117,11 @@
   return result;
 }
 
-std::vector<std::vector<OCRPiece>> orderedLines(const std::vector<OCRPiece>& pieces, int uprightDegrees) {
+namespace {
+
+// The lines orderedLines() gives, with the pieces moved into them: a caller that is done with its
+// pieces hands them over and none is copied.
+std::vector<std::vector<OCRPiece>> takeLines(std::vector<OCRPiece> pieces, int uprightDegrees) {
   std::vector<NormalizedRect> boxes;
   boxes.reserve(pieces.size());
   // Only these copies are turned for ordering; the returned pieces keep their stored boxes.
@@ -75,45 +129,39 @@
   std::vector<std::vector<OCRPiece>> lines;
   for (const auto& indices : groupIntoLines(boxes)) {
     std::vector<OCRPiece>& line = lines.emplace_back();
-    for (std::size_t index : indices) line.push_back(pieces[index]);
+    line.reserve(indices.size());
+    // Each index stands in one line only, so no piece is moved from twice.
+    for (std::size_t index : indices) line.push_back(std::move(pieces[index]));
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::vector<OCRPiece>> orderedLines(const std::vector<OCRPiece>& pieces, int uprightDegrees) {
+  // The caller keeps its pieces, so the lines are made from a copy.
+  return takeLines(pieces, uprightDegrees);
+}
+
 Recognition assemble(const std::vector<std::vector<OCRPiece>>& lines, const DetectFunction& detect) {
+  PageText page;
+  for (const auto& line : lines) {
+    if (!page.text.isEmpty()) page.text += u'\n';
+    for (std::size_t position = 0; position < line.size(); ++position) {
+      if (position > 0) page.text += u'\t';
+      // Appended after the tab, so the segment starts at the piece's first character.
+      page.append(line[position]);
+    }
+  }
+  // The text is not changed until the detections are in hand, so the view stays valid in detect().
+  std::vector<Detection> detections = detect(page.view(), TextOrigin::recognized, page.readAgainstShape);
   Recognition recognition;
-  std::vector<Segment> segments;
-  ReadAgainstShape readAgainstShape;
-  for (const auto& line : lines) {
-    if (!recognition.text.isEmpty()) recognition.text += u'\n';
-    for (std::size_t position = 0; position < line.size(); ++position) {
-      if (position > 0) recognition.text += u'\t';
-      // Recorded after the tab, so the start is the piece's first character.
-      segments.push_back(Segment{recognition.text.size(), &line[position]});
-      // The piece's offsets are local to it, so they are shifted by the piece's start in the page
-      // text.
-      for (std::int64_t offset : line[position].readAgainstShape) readAgainstShape.push_back(recognition.text.size() + offset);
-      recognition.text += line[position].text;
-    }
-  }
-  // The text is not changed after this, so the view stays valid through detection and box mapping.
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(recognition.text.constData()),
-                                 static_cast<std::size_t>(recognition.text.size()));
-  for (Detection& detection : detect(text, TextOrigin::recognized, readAgainstShape)) {
-    LocatedDetection located{std::move(detection), {}};
-    const Utf16Range range = located.detection.utf16Range;
-    for (const Segment& segment : segments) {
-      const std::int64_t end = segment.start + segment.piece->text.size();
-      const std::int64_t lower = std::max(range.lowerBound, segment.start);
-      const std::int64_t upper = std::min(range.upperBound, end);
-      // The detection's range is clipped to each piece it overlaps and made piece-local. For
-      // example, range 10 to 20 over a piece starting at 15 with 8 characters gives 0 to 5.
-      if (lower >= upper) continue;
-      const auto box = segment.piece->boxFor({lower - segment.start, upper - segment.start});
-      if (box && !box->isEmpty()) located.boxes.push_back(*box);
-    }
-    recognition.located.push_back(std::move(located));
-  }
+  recognition.located.reserve(detections.size());
+  for (Detection& detection : detections) {
+    std::vector<NormalizedRect> boxes = page.boxesFor(detection.utf16Range);
+    recognition.located.push_back(LocatedDetection{std::move(detection), std::move(boxes)});
+  }
+  recognition.text = std::move(page.text);
   return recognition;
 }
 
@@ -145,8 +193,9 @@
 }
 
 Recognition recognize(const QImage& image, const DetectFunction& detect, std::optional<int> sourceResolution) {
-  const OcrEngine::Reading reading = read(image, sourceResolution);
-  return assemble(orderedLines(reading.pieces, reading.uprightDegrees), detect);
+  OcrEngine::Reading reading = read(image, sourceResolution);
+  // The reading ends here, so its pieces are moved into their lines rather than copied.
+  return assemble(takeLines(std::move(reading.pieces), reading.uprightDegrees), detect);
 }
 
 void warmUp() {
